The sums behind saves, skills and initiative spell out the same rules more than once. The single-save and single-skill sums each carry their own walk over the live entries, with the same skipping of effects and the same bounding. Save, skill and initiative totals each add the ability modifier, the general live bonuses and the Exhaustion penalty by hand, and the save total has its own proficiency lookup. A rule changed in one place can easily be missed in another. State each of these shared rules once, with every resulting number unchanged.

Two kinds of repetition stand out here. The first is the walk over the live set: saveAbSum and skillsSum both start at 0, loop over the entries, skip those for which isSource is false, fetch one field and bound the running total after each addition. The second is the opening of the three d20 totals. saveBonus, skillBonus and initiative each add an ability modifier, an effSum over the general bonuses and b.exhPen, with the terms scattered differently in each sum.

Neither repetition gives a wrong number today. The risk lies in the next change to a rule. The decision that an effect's `saveAb` or `skills` adds nothing is held by isSource, but each loop has to remember to call it. The bounding is explained by a comment in saveAbSum only, while skillsSum does the same thing without a word. The warning that `exhPen` must carry its own minus sign sits in saveBonus, although skillBonus and initiative depend on it just as much.

For the walk I want one template, sourceSum, which takes the live entries, a field name and a callable that turns one field's value into a number. It owns the skipping, the lookup through LiveEntry::field and the bounding. saveAbSum then becomes a single call whose callable reads the ability with wholeOf. isSource loses its purpose as a separate function, because the test on SourceKind::Effect appears in exactly one loop, so I fold it in there together with its comment.

A template parameter suits this better than std::function. The callables are small lambdas that capture an ability name or a few locals, they are used on the spot, and nothing stores them. The file already includes what it needs, so no new header is involved. The other option would be a helper that returns a filtered vector of entries, but that would allocate for each save and each skill, and it would leave the bounding duplicated in both callers.

skillsSum has more to decide per entry, so a lambda holding all of it would be hard to read. I move those decisions into skillsValue, which answers one question: what does this one `skills` record add to this skill? It returns 0 for a value that is not an object, for an `unskilledOnly` record when the skill already adds proficiency, and for a list that does not name the skill. Otherwise it returns half the proficiency bonus or `n`, with `half` taking precedence as it does today.

The present loop also leaves early when the value is 0. I drop that test because it has no effect on the total: the running sum is already in range, so bounding it again after adding 0 gives the same sum. The only difference is that the `list` text is now read for a record worth nothing, which is a small cost. The remaining conditions only read the record, so asking them in another order cannot change which entries count.

An example with skills: the proficiency bonus is 5, the skill adds no proficiency, and two items carry `skills` records with blank lists. One has `half` set and the other has `n` of 1 with `unskilledOnly`. The present loop adds 5 / 2 = 2 and then 1, giving 3. Under the new lines skillsValue returns 2 and 1, and sourceSum also arrives at 3. If the skill is proficient, the second record gives 0 in both versions and the total is 2.

The object check needs some care. skillsSum rejects a `skills` value that is not an object, while saveAbSum passes whatever it finds straight to wholeOf. I keep that difference by placing the check in skillsValue and not in sourceSum. Moving it into the shared loop would probably give the same numbers, since the readers in read.hpp treat a value that is not an object as having no fields. Still, it would be a decision about input handling that this cleanup does not need to make.

For the totals I add d20Base, which takes the Basis, an ability key and the name of the live field to sum, and returns the modifier plus effSum plus b.exhPen. Saves pass "save", while skills and initiative pass "check". The header describes initiative as a Dexterity check, so sharing the "check" form with skills states the rule directly. The note about the sign of `exhPen` moves to this function, where it covers all three totals.

saveBonus keeps the worked example in its comment, and the example still holds. A modifier of 2, proficiency of 3, an aura of 3 and a penalty of -2 make 6 under the present sum. Under the new lines d20Base gives 2 + 0 - 2 = 0, then proficiency and the aura add 3 each, which is again 6. For initiative, take a Dexterity modifier of 3, `initMisc` of 1, an "init" bonus of 2, a "check" bonus of 1 and a penalty of -4. Both forms give 3.

The proficiency lookup in saveBonus is a smaller repeat of the same kind. It fetches the `saveProf` map, checks the pointer and reads the flag for the ability. profPart already asks flagIn for `skillProf` in the same situation, so saveBonus can ask flagIn for `saveProf`. That helper should do the same get followed by flagOf, including false for a missing map, and I have to confirm this before I rely on it.

Regrouping the additions is safe as integer arithmetic. d20Base does not bound its own result, and the three totals still wrap the whole sum in bounded, so the clamp applies once at the end as it does now. Bounding inside d20Base could change a result at the limit, because a later negative term would then start from a clamped value. Values read through wholeOf stay within MAX_WHOLE, which is 2^53 - 1, so a handful of such terms is far from the 64-bit range.

The public functions keep their signatures in both the record form and the Basis form. derive.cpp fills its saves, initiative and passive scores through the Basis form, and the pages print skillBonus and saveBonus directly, so none of them needs to change. I leave the record-only forms as they are. The opening comment of the file describes how the sums fit together, so it should mention sourceSum and d20Base to keep a new reader on the right track.

Tests already compare itemSaveBonus and itemSkillBonus with expected values, and they should pass untouched. The cases most worth pinning down are the ones where the shared code could drift: an effect that carries `saveAb` or `skills` and must add nothing, an `unskilledOnly` record against a proficient and a plain skill, and `half` set beside a non-zero `n`. For the totals, one character with Exhaustion and both "save" and "check" bonuses would show that each total picks the right field and applies the penalty once.

@@ -3,7 +3,9 @@
  * proficiency, live bonuses and penalties. The totals that take only a record build a Basis with
  * basisOf and pass it to the form that does the sum. That form reads both arguments, so the Basis
  * has to come from the same record in its present state. saveAbSum and skillsSum collect bonuses
- * tied to one save or skill from the live entries, while effSum supplies the general ones.
+ * tied to one save or skill from the live entries, both through sourceSum, while effSum supplies
+ * the general ones. Saves, skills and initiative start from d20Base, the part that they have in
+ * common.
  */
 #include "rules/engine/saves_skills.hpp"
 
@@ -25,19 +27,24 @@
 
 long long bounded(long long v) { return clamp(v, -MAX_WHOLE, MAX_WHOLE); }
 
-// Entries of kind Effect are passed over by the two sums that use this, so `saveAb` or `skills` on
-// an effect adds nothing.
-bool isSource(const LiveEntry& e) { return e.kind != SourceKind::Effect; }
+// The total that the bonus sources in the live set give through one field; valueOf turns the field's
+// value into the number that one entry adds. Entries of kind Effect are passed over, so `saveAb` or
+// `skills` on an effect adds nothing.
+template <class ValueOf>
+long long sourceSum(const std::vector<LiveEntry>& live, std::string_view field, ValueOf valueOf) {
+  long long sum = 0;
+  for (const LiveEntry& e : live) {
+    if (e.kind == SourceKind::Effect) continue;
+    const Json* value = e.field(field);
+    // Bounding after each addition brings the running total back in range before the next value is
+    // added.
+    if (value) sum = bounded(sum + valueOf(*value));
+  }
+  return sum;
+}
 
 long long saveAbSum(const std::vector<LiveEntry>& live, std::string_view abil) {
-  long long sum = 0;
-  for (const LiveEntry& e : live) {
-    if (!isSource(e)) continue;
-    // Bounding after each addition brings the running total back in range before the next value is
-    // added.
-    if (const Json* sa = e.field("saveAb")) sum = bounded(sum + wholeOf(*sa, {abil}));
-  }
-  return sum;
+  return sourceSum(live, "saveAb", [abil](const Json& saveAb) { return wholeOf(saveAb, {abil}); });
 }
 
 // A skill list names the skill: its comma-separated names, trimmed, compared without regard to case;
@@ -62,26 +69,32 @@
   return 0;
 }
 
+// What one source's `skills` record adds to the skill. `skilled` says that the skill already adds
+// proficiency, which rules out an `unskilledOnly` record.
+long long skillsValue(const Json& sk, long long pb, std::string_view skill, bool skilled) {
+  if (!sk.is_object()) return 0;
+  if (skilled && flagOf(sk, {"unskilledOnly"})) return 0;
+  if (!listNames(firstText(sk, {"list"}), skill)) return 0;
+  // `half` takes precedence over `n`, and the integer division rounds down: a proficiency bonus of
+  // 5 gives 2.
+  return flagOf(sk, {"half"}) ? pb / 2 : wholeOf(sk, {"n"});
+}
+
 long long skillsSum(const Json& rec, const std::vector<LiveEntry>& live, long long pb, std::string_view skill) {
-  long long sum = 0;
   const bool skilled = profPart(rec, pb, skill) != 0;
-  for (const LiveEntry& e : live) {
-    if (!isSource(e)) continue;
-    const Json* sk = e.field("skills");
-    if (!sk || !sk->is_object()) continue;
-    // `half` takes precedence over `n`, and the integer division rounds down: a proficiency bonus
-    // of 5 gives 2.
-    const long long v = flagOf(*sk, {"half"}) ? pb / 2 : wholeOf(*sk, {"n"});
-    if (v == 0 || !listNames(firstText(*sk, {"list"}), skill)) continue;
-    if (skilled && flagOf(*sk, {"unskilledOnly"})) continue;
-    sum = bounded(sum + v);
-  }
-  return sum;
+  return sourceSum(live, "skills", [&](const Json& sk) { return skillsValue(sk, pb, skill, skilled); });
 }
 
 // Worn armour whose Strength requirement is above the effective Strength costs 10 ft.
 long long armourSpeedPenalty(const Json& rec, const Basis& b) {
   return strReqFail(rec, b, *b.items) > 0 ? ARMOUR_STRENGTH_SPEED_PENALTY : 0;
+}
+
+// What saves, skills and initiative start from: the ability's modifier, the general live bonuses
+// under `field` ("save" or "check") and the Exhaustion penalty. `exhPen` is added, so it has to
+// carry its own minus sign. The caller bounds the finished total.
+long long d20Base(const Basis& b, std::string_view abil, std::string_view field) {
+  return am(b.scores, abil) + effSum(b.live, field) + b.exhPen;
 }
 
 }  // namespace
@@ -98,12 +111,9 @@
 long long itemSaveBonus(const Json& /*rec*/, const Basis& b, std::string_view abil) { return saveAbSum(b.live, abil); }
 
 long long saveBonus(const Json& rec, const Basis& b, std::string_view abil) {
-  const Json* prof = get(rec, "saveProf");
-  const bool proficient = prof && flagOf(*prof, {abil});
-  // `exhPen` is added, so it has to carry its own minus sign. A modifier of 2, proficiency of 3,
-  // an aura of 3 and a penalty of -2 make 6.
-  return bounded(am(b.scores, abil) + (proficient ? b.pb : 0) + effSum(b.live, "save") + itemSaveBonus(rec, b, abil) +
-                 auraBonus(rec, b) + b.exhPen);
+  const long long proficiency = flagIn(rec, "saveProf", abil) ? b.pb : 0;
+  // A modifier of 2, proficiency of 3, an aura of 3 and an Exhaustion penalty of -2 make 6.
+  return bounded(d20Base(b, abil, "save") + proficiency + itemSaveBonus(rec, b, abil) + auraBonus(rec, b));
 }
 long long saveBonus(const Json& rec, std::string_view abil) { return saveBonus(rec, basisOf(rec), abil); }
 
@@ -133,8 +143,8 @@
   // The surgeon's Medicine gains in two places: with a proficiency bonus of 3 and an Intelligence
   // modifier of 4, profPart gives 3 and classSkillBonus 4, on top of the skill's own ability
   // modifier.
-  return bounded(am(b.scores, skillAbility(skill)) + profPart(rec, b.pb, skill) + classSkillBonus(rec, b, skill) +
-                 itemSkillBonus(rec, b, skill) + effSum(b.live, "check") + b.exhPen);
+  return bounded(d20Base(b, skillAbility(skill), "check") + profPart(rec, b.pb, skill) +
+                 classSkillBonus(rec, b, skill) + itemSkillBonus(rec, b, skill));
 }
 long long skillBonus(const Json& rec, std::string_view skill) { return skillBonus(rec, basisOf(rec), skill); }
 
@@ -154,8 +164,7 @@
 long long passive(const Json& rec, std::string_view skill) { return passive(rec, basisOf(rec), skill); }
 
 long long initiative(const Json& rec, const Basis& b) {
-  return bounded(am(b.scores, "dex") + wholeOf(rec, {"initMisc"}) + effSum(b.live, "init") + effSum(b.live, "check") +
-                 b.exhPen);
+  return bounded(d20Base(b, "dex", "check") + wholeOf(rec, {"initMisc"}) + effSum(b.live, "init"));
 }
 long long initiative(const Json& rec) { return initiative(rec, basisOf(rec)); }
 
